When a stored replication mapping is malformed, the error does not say which mapping it is about, and it mentions only the first thing wrong. A listing that reads many items then fails with a message that gives no hint where to look, and repairing an item with several faults takes several rounds.

An error from reading a table item should name the mapping's destination and report the item's unusable, missing and unknown attributes together. Building mappings from source and destination pairs should name the refused destination too. The error type, the existing sentences and what counts as valid must stay the same.

The problem sits in how a stored item becomes a mapping. `from_item` turns the item into plain JSON and reads one attribute after another through `text_of` and `source_of`. Each of them calls `invalid` as soon as it meets a value of the wrong type, and `invalid` throws a `ZelkoValidationError` holding only that one sentence. Neither function knows which item it is reading beyond the attribute in hand, so the sentence names the attribute and never the mapping.

This matters because items are often read in bulk. The data-access layer builds its list by calling `from_item` on each item of a result, so a single malformed item fails the whole listing. Whoever sees the message learns that some attribute "source" is a number, but still has to search the table for the item that holds it.

Take an item with destination "/app/orders/a", namespace "/app/orders/", source 5 and type "copy". Under the present lines `source_of` throws first, and the whole message is: Replication attribute "source" must be text or a list of texts, not number. The unknown type goes unmentioned, because it is only checked in `type_of`, and the constructor that calls it is never reached. After the source is repaired, the next read fails again, this time on the type.

With the new lines the same item gives one message: Replication mapping to "/app/orders/a": Replication attribute "source" must be text or a list of texts, not number. Invalid replication type: copy. Valid types are ['app', 'merge']. The destination comes first, followed by the faults in the order in which the attributes are read.

The smallest fix would be to wrap the body of `from_item` in a try block and add the destination to whatever comes out. That names the mapping, but it still reports only the first fault, because the first throw ends the reading. To report everything, the readers have to stop throwing. I therefore give them a `Faults` list to append to, and let them return nothing for an attribute they cannot use. `from_item` throws once at the end if the list has any entries.

Once the readers no longer throw, an attribute of the wrong type and an absent one look alike to whoever receives the empty optional. If the constructor were left to judge absence, a numeric namespace would be recorded as not being text, and the missing-field check could then complain about it a second time. `required_text_of` avoids this by comparing the size of the list before and after the read. It adds the missing sentence only when the read itself recorded nothing.

The type needs its own step, because a type can be perfectly good text and still be unknown. `stored_type_of` reads the required text, parses it with `parse_replication_type` and records the same sentence that `type_of` uses. `from_item` then passes on the parsed member instead of the text, so the comment above `type_of` should mention only `from_dict` as a caller that hands over unparsed text.

The constructor keeps its own checks. Mappings are also built straight from an `Init`, and those callers rely on it to refuse absent fields and unknown types. What I want to avoid is two copies of the wording drifting apart, so the missing-field sentence and the unknown-type sentence each move into a small function that both the constructor's helpers and the item readers call. A direct construction therefore still fails with exactly the message it gives today.

For the label I use the destination alone. Adding the source would be tempting, but for a merge mapping the source consists of pieces that may be literal text, and these do not belong in an error message. They can also be long. The destination is the parameter that receives the value, so it is enough to find the mapping. I put it in quotes, because an empty destination text is accepted as present and would otherwise leave a strange gap in the message.

The destination may itself be the attribute that is absent or not text. There is then nothing to quote, so the message opens with "Replication mapping without a readable destination:" and the faults follow, including the one about the destination. That is less helpful than a name, but it is honest, and the other faults still give some clue to the item.

`from_dict` has the same weakness in a smaller form. With the pair "/shared/a" and "/shared/copy" and no namespace, the constructor refuses the entry with "A replication mapping needs a namespace." Among many pairs that does not say which one is at fault. I catch the validation error around `emplace_back` and throw it again with the destination in front, which gives: Replication mapping to "/shared/copy": A replication mapping needs a namespace. The catch uses `destination` from the loop and not `init.destination`, because `init` has been moved from by then.

I do not collect faults across all the pairs in `from_dict`. While no namespace is known, every further entry calls `parse_namespace` again, and that function prints its reason whenever it finds none, so carrying on after a failure could print more than today. A namespace found in a later entry would also make the report harder to interpret. Stopping at the first refused entry keeps the rule that the caller gets all the mappings or none.

What is accepted does not change. Null still counts as absent, numbers and booleans are still refused instead of converted, and a source keeps its stored shape, so a list with one piece or none remains a list. A list with a piece that is not text still fails with the same sentence, recorded once however many such pieces there are. The thrown type is still `ZelkoValidationError`, so a handler that names it keeps working. Only code that compares the full message of a failed `from_item` or `from_dict` would notice, and any such comparison still has to be checked for.

Tests should pin down the combined message for an item with a numeric source and an unknown type, and check that it contains the destination and both sentences. A numeric namespace should yield the wrong-type sentence and not the missing one. An item without a destination should give the fallback opening, and a refused pair in `from_dict` should name its destination. One more case should build directly from an `Init` without a source and expect the bare sentence, so that the constructor's wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds replication mappings from table items or from source and destination pairs, and writes
  * them back as JSON or table items. Every path fills an Init and passes it to the one constructor,
- * which checks required fields and applies the defaults. Readers therefore leave absent fields
- * unset instead of judging them. Equality and hashing consider only destination, source and type.
+ * which checks required fields and applies the defaults. A table item is judged as a whole before
+ * that, so that one error can name its mapping and list its faults together. Equality and hashing
+ * consider only destination, source and type.
  */
 #include "data/replication_config.hpp"
 
@@ -20,22 +21,41 @@
 using nlohmann::json;
 
 [[noreturn]] void invalid(const std::string& message) { throw ZelkoValidationError(message); }
+
+// What is wrong with one mapping: whole sentences, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// Only the destination says which mapping is meant. The source stays out of the text, because a
+// merge piece can be a literal value.
+[[noreturn]] void invalid_mapping(const std::optional<std::string>& destination, const Faults& faults) {
+  std::string message = destination ? "Replication mapping to \"" + *destination + "\":"
+                                    : std::string("Replication mapping without a readable destination:");
+  for (const auto& fault : faults) message += " " + fault;
+  invalid(message);
+}
+
+// The constructor and the item readers share the wording of these two faults.
+std::string missing_fault(const std::string& field) { return "A replication mapping needs a " + field + "."; }
+
+std::string unknown_type_fault(const std::string& text) {
+  return "Invalid replication type: " + text + ". Valid types are " + render_list(REPL_TYPES) + ".";
+}
 
 // Takes the optional by value, so callers can move a field in and get it back without a copy. Only
 // absence fails; an empty text passes.
 template <typename T>
 T required(std::optional<T> v, const char* field) {
-  if (!v) invalid(std::string("A replication mapping needs a ") + field + ".");
+  if (!v) invalid(missing_fault(field));
   return std::move(*v);
 }
 
-// A text is checked against the known types here, which is why from_item and from_dict can pass
-// theirs on unparsed.
+// A text is checked against the known types here, which is why from_dict can pass its own on
+// unparsed.
 ReplicationType type_of(const std::variant<ReplicationType, std::string>& given) {
   if (const auto* member = std::get_if<ReplicationType>(&given)) return *member;
   const auto& text = std::get<std::string>(given);
   if (auto parsed = parse_replication_type(text)) return *parsed;
-  invalid("Invalid replication type: " + text + ". Valid types are " + render_list(REPL_TYPES) + ".");
+  invalid(unknown_type_fault(text));
 }
 
 // Takes the first usable choice: a non-empty alias, then a run_env with a non-empty name, then the
@@ -46,32 +66,58 @@
   return RunEnv(UNKNOWN_RUN_ENV);
 }
 
-// A text attribute of a mapping item; null counts as absent.
-std::optional<std::string> text_of(const json& item, const char* key) {
+// A text attribute of a mapping item; null counts as absent. Like the readers below, it records a
+// fault and gives nothing instead of throwing, so that the other attributes are still read.
+std::optional<std::string> text_of(const json& item, const char* key, Faults& faults) {
   const auto it = item.find(key);
   if (it == item.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
   // Numbers and booleans are refused, not converted to text.
-  if (!it->is_string()) invalid(std::string("Replication attribute \"") + key + "\" must be text, not " +
-                                it->type_name() + ".");
-  return it->get<std::string>();
-}
-
-// Absent and null give nothing, which the constructor then reports as a missing source. The stored
-// shape is kept: a text stays a text and a list stays a list, even with one piece or none.
-std::optional<ReplicationSource> source_of(const json& item) {
+  faults.push_back(std::string("Replication attribute \"") + key + "\" must be text, not " + it->type_name() + ".");
+  return std::nullopt;
+}
+
+// A text that a mapping cannot do without. A value of the wrong type is recorded as that alone,
+// not as missing too.
+std::optional<std::string> required_text_of(const json& item, const char* key, Faults& faults) {
+  const std::size_t before = faults.size();
+  auto text = text_of(item, key, faults);
+  if (!text && faults.size() == before) faults.push_back(missing_fault(key));
+  return text;
+}
+
+std::optional<ReplicationType> stored_type_of(const json& item, Faults& faults) {
+  const auto text = required_text_of(item, "type", faults);
+  if (!text) return std::nullopt;
+  const auto parsed = parse_replication_type(*text);
+  if (!parsed) faults.push_back(unknown_type_fault(*text));
+  return parsed;
+}
+
+// Absent and null are recorded as a missing source. The stored shape is kept: a text stays a text
+// and a list stays a list, even with one piece or none.
+std::optional<ReplicationSource> source_of(const json& item, Faults& faults) {
   const auto it = item.find("source");
-  if (it == item.end() || it->is_null()) return std::nullopt;
+  if (it == item.end() || it->is_null()) {
+    faults.push_back(missing_fault("source"));
+    return std::nullopt;
+  }
   if (it->is_string()) return ReplicationSource(it->get<std::string>());
-  if (it->is_array()) {
-    std::vector<std::string> pieces;
-    for (const auto& piece : *it) {
-      if (!piece.is_string()) invalid("Replication merge pieces must be texts.");
-      pieces.push_back(piece.get<std::string>());
+  if (!it->is_array()) {
+    faults.push_back(std::string("Replication attribute \"source\" must be text or a list of texts, not ") +
+                     it->type_name() + ".");
+    return std::nullopt;
+  }
+  std::vector<std::string> pieces;
+  for (const auto& piece : *it) {
+    if (!piece.is_string()) {
+      // Recorded once, however many pieces are not texts.
+      faults.push_back("Replication merge pieces must be texts.");
+      return std::nullopt;
     }
-    return ReplicationSource(std::move(pieces));
-  }
-  invalid(std::string("Replication attribute \"source\" must be text or a list of texts, not ") + it->type_name() +
-          ".");
+    pieces.push_back(piece.get<std::string>());
+  }
+  return ReplicationSource(std::move(pieces));
 }
 
 }  // namespace
@@ -87,8 +133,8 @@
 }
 
 // Members initialise in their declaration order, so with several fields absent the error names the
-// first of destination, namespace, source and type. The login name is looked up only when no user
-// is given.
+// first of destination, namespace, source and type. from_item reports absent fields itself, so its
+// Init arrives here with all four. The login name is looked up only when no user is given.
 ReplicationConfig::ReplicationConfig(Init init)
     : destination(required(std::move(init.destination), "destination")),
       run_env(run_env_of(init.run_env, init.env_alias)),
@@ -99,14 +145,16 @@
 
 ReplicationConfig ReplicationConfig::from_item(const aws::Item& item) {
   const json plain = aws::item_to_plain(item);
+  Faults faults;
   Init init;
-  init.destination = text_of(plain, "destination");
+  init.destination = required_text_of(plain, "destination", faults);
   // Only the alias is read, so the rebuilt run environment comes from its name alone.
-  init.env_alias = text_of(plain, "env_alias");
-  init.namespace_ = text_of(plain, "namespace");
-  init.source = source_of(plain);
-  if (auto type = text_of(plain, "type")) init.type = *type;
-  init.user = text_of(plain, "user");
+  init.env_alias = text_of(plain, "env_alias", faults);
+  init.namespace_ = required_text_of(plain, "namespace", faults);
+  init.source = source_of(plain, faults);
+  if (const auto type = stored_type_of(plain, faults)) init.type = *type;
+  init.user = text_of(plain, "user", faults);
+  if (!faults.empty()) invalid_mapping(init.destination, faults);
   return ReplicationConfig(std::move(init));
 }
 
@@ -129,9 +177,13 @@
     init.source = ReplicationSource(source);
     init.type = type;
     init.user = user;
-    // The constructor throws on an invalid entry, so the caller gets either all the mappings or
-    // none.
-    out.emplace_back(std::move(init));
+    // An invalid entry ends the build, so the caller gets either all the mappings or none. The
+    // constructor does not say which entry it refused, so the destination is added here.
+    try {
+      out.emplace_back(std::move(init));
+    } catch (const ZelkoValidationError& e) {
+      invalid_mapping(destination, {e.message()});
+    }
   }
   return out;
 }
